The date-style words western, wareki and yyyymmdd are spelled out separately in ParseProfile and in FormatProfile, so a change to one can miss the other and a saved layout might not read back. Keep the word-to-style pairing in one place, with reading and writing behaving as now.

ParseProfile turns each cell of a date-style value into a DateStyle bit through a chain of string comparisons, and FormatProfile turns the bits back into words through three separate tests. Both hold the same three pairs, and nothing in the code ties them together. If a style is added or respelled on only one side, either the writer emits a word that the reader refuses, or a style that was read is silently dropped when the layout is written.

I put the pairs in one constant array, kDateStyleWords, and let both functions loop over it. A pair of helper functions, one for each direction, would give the code names but would still repeat the words. I leave the kind and order values alone: each is a choice between two words, whereas date-style is a set of bits that both sides have to walk through. The array uses the enum's own values, so the meaning of dateStyles does not change.

The order of the array matters, because FormatProfile writes the words in that order. It therefore has to stay western, wareki, yyyymmdd to keep the written text the same, and a comment says so. In the reader, a cell that matches no word leaves its bit at 0, which is no DateStyle value, so 0 can safely mean an unknown word and set ok to false. An empty cell takes the same path, and a repeated word still sets the same bit once more.

For example, "yyyymmdd,western" gives 4 | 1, which is 5, under both the present and the new lines, and FormatProfile writes 5 as "western,yyyymmdd" in both. "western,julian" sets bit 1 and turns ok false, before and after. A test already parses the output of FormatProfile again. It is worth pinning down that round trip for all three styles together, the written order, and the refusal of an unknown word.

@@ -26,6 +26,13 @@
 constexpr int kMaxColumn = 100;
 // Upper bound for header-within and lines-after.
 constexpr int kMaxLinesAround = 1000;
+
+// The words of date-style, for reading and writing alike. FormatProfile writes them in this order.
+constexpr std::pair<std::string_view, DateStyle> kDateStyleWords[] = {
+    {"western", DateStyle::Western},
+    {"wareki", DateStyle::Wareki},
+    {"yyyymmdd", DateStyle::Compact},
+};
 
 // Only spaces and tabs are trimmed; other whitespace stays.
 std::string_view TrimBlanks(std::string_view s) {
@@ -137,11 +144,12 @@
             ok = column(p.balanceColumn);
         } else if (key == "date-style") {
             p.dateStyles = 0;
-            for (auto style : SplitComma(value)) {
-                if (style == "western") p.dateStyles |= static_cast<int>(DateStyle::Western);
-                else if (style == "wareki") p.dateStyles |= static_cast<int>(DateStyle::Wareki);
-                else if (style == "yyyymmdd") p.dateStyles |= static_cast<int>(DateStyle::Compact);
-                else ok = false;
+            for (auto cell : SplitComma(value)) {
+                int bit = 0;  // stays 0 for an unknown word
+                for (const auto& [word, style] : kDateStyleWords)
+                    if (cell == word) bit = static_cast<int>(style);
+                if (bit == 0) ok = false;
+                p.dateStyles |= bit;
             }
         } else if (key == "order") {
             if (value == "oldest-first") p.newestFirst = false;
@@ -201,9 +209,8 @@
     if (p.amountColumn > 0) put("amount", std::to_string(p.amountColumn));
     if (p.balanceColumn > 0) put("balance", std::to_string(p.balanceColumn));
     std::vector<std::string> styles;
-    if (p.dateStyles & static_cast<int>(DateStyle::Western)) styles.emplace_back("western");
-    if (p.dateStyles & static_cast<int>(DateStyle::Wareki)) styles.emplace_back("wareki");
-    if (p.dateStyles & static_cast<int>(DateStyle::Compact)) styles.emplace_back("yyyymmdd");
+    for (const auto& [word, style] : kDateStyleWords)
+        if (p.dateStyles & static_cast<int>(style)) styles.emplace_back(word);
     put("date-style", join(styles));
     put("order", p.newestFirst ? "newest-first" : "oldest-first");
     put("separators", p.blankDateSeparators ? "blank-date" : "none");
